The grid's filter row tests leave much of its documented behaviour unproven, so a regression there would go unnoticed. Please cover:
- comparisons from their failing side, a typed percent sign, the kind of condition a text makes, and when one condition narrows another
- filters together with sorting, a repeated query, lookup and computed columns, and no match
- filters set and cleared by the program
- a hidden column shown again
- Up from a lower row
- a list both filtered and still filling, including its export

Existing checks must stay, and the program itself must not change.

The filter row sits between the source and everything else that reads the grid: the footer, the export and the window's current row. GridModel promises that its row numbers are those of the rows shown, and that sourceRow() and rowOfSource() translate between the two numberings. That translation is the easiest thing to get wrong when the rows below it move, so I want cases in which they do move.

I start with the table of typed conditions. Around the "!=0" case, the comparisons are each tried with one value: "<5" meets -2.0, "<=5" meets 5.0, "<>0" meets 0.0 and "!=0" meets 3.0. One value per sign cannot separate neighbouring operators. If "<" were read as "<=", -2.0 would still pass "<5" and the table would stay green.

The remedy is the other side of each boundary. With "<5" and 5.0, the present cases ask nothing, while the new case expects false, because 5 is not strictly less than 5. In the same way "<=5" must refuse 5.5, ">=10" must refuse 9.5, "<>0" must pass 3.0, "!=0" must refuse 0.0 and "=-2" must refuse 2.0. The last one catches a lost minus sign.

For text columns, the cases near "丝钉" show that the whole text must be there. They do not show that a percent sign is plain text, which is worth pinning in a program whose result sets have a "like" filter of their own. A typed "%" must not match 螺丝, and "50%" must match a cell that contains exactly those characters.

ColumnFilter also offers narrows(), which says whether every cell one filter passes also passes a wider one. A wrong true there is dangerous: if only the rows already shown are looked at again, a row that ought to come back stays hidden. I assert three pairs directly: 螺丝 narrows 螺, 螺 does not narrow 螺丝, and the number 10 does not narrow the number 1. The third pair looks like typing on at the end of a text, but its meaning is equality.

Beyond those pairs I do not want to fix how clever narrows() is. It may well answer false for ">10" against ">1", although true would be correct too. So the test takes every pair from a small list of typed texts, in both kinds of column, and demands only soundness: where narrows() says true, each sample cell accepted by the narrower filter must be accepted by the wider one. A cautious answer passes and an unsafe one fails.

Lookup and computed columns need a grid with its own column definitions, but showGrid passes only the rows to setResultSet. I give showGrid a last parameter for the columns, empty by default, which setResultSet already takes to mean every column of the source. The existing calls therefore keep their meaning. A second helper would repeat the layout, the button and the footers for no gain.

The computed column in the test joins leixing and bianhao, so its text names the row it came from. Filtered by "涂料/", the grid must show SP3 alone, and the computed cell of shown row 0 must read "涂料/SP3". If the model handed the shown row number to the compute function instead of the source's, the cell would read "五金/SP1". The lookup column gets the same treatment with 螺, where the second row shown must read 螺母.

Sorting is the clearest example for the mapping. With 五金 typed, SP1, SP2 and SP4 are shown, so shown row 2 is source row 3 and source row 2 is hidden. Ordering by jinjia descending makes the source order SP4, SP3, SP2, SP1. The rows shown must then be SP4, SP2, SP1, with shown row 1 at source row 2 and source row 1 hidden. A map left over from before the sort fails these checks at once. The exported table is read in the same state, since it must follow the same order.

A repeated query on the same result set differs from giving the grid a new one, because the change arrives through the result set's listener. I insert SP5 as 五金, move SP1 to 涂料 and call requery(). The shown codes must be SP2, SP4 and SP5. The count stays at three, so it would prove little by itself; the sum, however, goes from 10.30 to 10.70 and shows that the footer was computed again.

The no-match case checks that there is no row shown, no current row, no selected row, and that every source row maps to -1. Then a text that matches again must bring SP3 back. I leave the footer count over zero rows alone, because the interface does not say whether it reads as 0 or as empty. For filters set by the program, setFilterText must show the hidden row of cells, and clearFilters must bring all four goods back with both texts empty.

In the column test, the steps before the row is shown again leave leixing hidden. I show it once more, check the alignment, and expect an empty cell and four rows, then hide it again so that the Tab steps after it still find jinjia last. In the keyboard test, Up from the second row must only move to the first and keep the focus in the view; otherwise a user could never walk up through the rows without falling into the filter cells.

The test for a list still filling checks that fewer than 111 rows are shown before the rest is read. At that point the footer count must be empty, because GridModel keeps footers empty until everything is read, and exportData() must report just the rows shown so far. An export must behave differently: exportTo reads the rest first. So I open a second window on the same query, filter it by g29 while it fills, and export it.

That workbook must have 113 rows: the titles, the 111 matches and the footer. Its first code is SP0029 and its last is SP2999, and since every one of these goods costs 1, both the count and the sum are 111. An export that skipped reading the rest would stop short, and one that ignored the filter would be far longer. The separate window gets its footers from showGrid, so the case does not rest on whether footers outlive a change of result set. The opening comment of the file says a list is exported "filtered or still filling", so I extend it to cover both at once and the new cases.

@@ -1,6 +1,7 @@
 // The grid's filter row over real result sets: what a cell lets pass, how the rows, the footer
-// and the window's row follow it, how it is used from the keyboard, and the export of a list
-// (filtered or still filling) to a workbook read back as a spreadsheet program reads it.
+// and the window's row follow it, also when the rows are sorted or queried again, how it is used
+// from the keyboard, and the export of a list (filtered, still filling or both) to a workbook
+// read back as a spreadsheet program reads it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         {"丝", false, {}, "螺丝", true, "text is looked for anywhere in the cell"},
         {"sp", false, {}, "XSP1", true, "without regard to case"},
         {"丝钉", false, {}, "螺丝", false, "the whole text must be there"},
+        {"%", false, {}, "螺丝", false, "a percent sign is no wildcard"},
+        {"50%", false, {}, "折扣50%", true, "but text like any other"},
         {"10", true, 10.0, "10", true, "a number means equal"},
         {"10", true, 100.0, "100", false, "not contained: 100 is not 10"},
         {"1.5", true, 1.5, "1.50", true, "numbers compare as numbers, not as shown"},
@@ -54,6 +57,12 @@
         {"<=5", true, 5.0, "", true, "at most"},
         {"<>0", true, 0.0, "", false, "not equal"},
         {"!=0", true, 3.0, "", true, "not equal, the other way to write it"},
+        {">=10", true, 9.5, "", false, "at least refuses what is below"},
+        {"<5", true, 5.0, "", false, "less is strictly less"},
+        {"<=5", true, 5.5, "", false, "at most refuses what is above"},
+        {"<>0", true, 3.0, "", true, "another number is not equal"},
+        {"!=0", true, 0.0, "", false, "the other way to write it refuses the number too"},
+        {"=-2", true, 2.0, "", false, "the minus belongs to the number"},
         {"=-2", true, -2.0, "", true, "a sign before a negative number"},
         {"> 10", true, 11.0, "", true, "a space after the sign"},
         {"＞＝１０", true, 10.0, "", true, "full-width signs and digits of an input method"},
@@ -68,6 +77,58 @@
         // next.
         const ColumnFilter f(QString::fromUtf8(c.typed), c.numeric);
         EXPECT_EQ(f.accepts(c.value, QString::fromUtf8(c.shown)), c.passes);
+    }
+}
+
+TEST(ColumnFilter, TellsWhetherItComparesNumbersOrLooksForText) {
+    const struct {
+        const char* typed;
+        bool numeric;
+        bool empty;
+        bool comparesNumbers;
+    } cases[] = {
+        {"", true, true, false},      {"  ", false, true, false}, {"10", true, false, true},
+        {">10", true, false, true},   {"件", true, false, false}, {"10", false, false, false},
+        {">10", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const ColumnFilter f(QString::fromUtf8(c.typed), c.numeric);
+        EXPECT_EQ(f.isEmpty(), c.empty);
+        EXPECT_EQ(f.comparesNumbers(), c.comparesNumbers);
+    }
+}
+
+// When a filter narrows the one before it, only the rows shown need looking at again, so a wrong
+// "yes" would keep rows hidden that must come back.
+TEST(ColumnFilter, NarrowsOnlyWhereNoHiddenCellCouldComeBack) {
+    EXPECT_TRUE(ColumnFilter("螺丝", false).narrows(ColumnFilter("螺", false)));
+    EXPECT_FALSE(ColumnFilter("螺", false).narrows(ColumnFilter("螺丝", false)));
+    EXPECT_FALSE(ColumnFilter("10", true).narrows(ColumnFilter("1", true)))
+        << "typed on, but another number";
+
+    // Whatever pair is said to narrow must do so for each of these cells. A cautious "no" is
+    // always allowed.
+    const char* typed[] = {"", "螺", "螺丝", "1", "10", ">1", ">10", "<1", "<10", "<>1", "<>10"};
+    const struct {
+        QVariant value;
+        const char* shown;
+    } cells[] = {{"螺丝", "螺丝"}, {"螺母", "螺母"}, {1.0, "1"},      {5.0, "5"},
+                 {10.0, "10"},     {100.0, "100"},   {QVariant(), ""}};
+    for (const bool numeric : {false, true}) {
+        for (const char* narrow : typed) {
+            for (const char* wide : typed) {
+                const ColumnFilter narrower(QString::fromUtf8(narrow), numeric);
+                const ColumnFilter wider(QString::fromUtf8(wide), numeric);
+                if (!narrower.narrows(wider)) continue;
+                for (const auto& cell : cells) {
+                    const QString shown = QString::fromUtf8(cell.shown);
+                    if (!narrower.accepts(cell.value, shown)) continue;
+                    EXPECT_TRUE(wider.accepts(cell.value, shown))
+                        << narrow << " after " << wide << " on " << cell.shown;
+                }
+            }
+        }
     }
 }
 
@@ -97,7 +158,9 @@
     }
 
     // A window with the grid, shown and active, so that keys go where the focus is.
-    DataGrid* showGrid(QWidget& window, db::ResultSet rows, int width = 800) {
+    // Without columns it shows every column of the rows.
+    DataGrid* showGrid(QWidget& window, db::ResultSet rows, int width = 800,
+                       QList<GridColumnDef> columns = {}) {
         auto* layout = new QVBoxLayout(&window);
         auto* grid = new DataGrid(&window);
         layout->addWidget(grid);
@@ -106,7 +169,7 @@
         auto* next = new QPushButton("确定", &window);
         next->setObjectName("next");
         layout->addWidget(next);
-        grid->setResultSet(rows);
+        grid->setResultSet(rows, columns);
         grid->setFooterVisible(true);
         // The footers are a label under the code, a row count under the name and a sum under
         // jinjia, so each filter step can check that they follow the rows left.
@@ -186,6 +249,11 @@
     EXPECT_EQ(QApplication::focusWidget(), grid->view());
     EXPECT_GE(grid->currentRow(), 0);
     EXPECT_GT(changes.count(), 0);
+    // Up from the second row only goes to the first one; the focus stays in the rows.
+    grid->setCurrentRow(1);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), grid->view());
     // Up from the first row comes back to the filter of the cursor's column; Tab from the rows
     // leaves the grid, and Shift+Tab comes back to the rows.
     grid->setCurrentRow(0);
@@ -262,6 +330,14 @@
     // Hiding leixing dropped its 五金 condition as well, so all four rows are back.
     EXPECT_EQ(grid->model()->rowCount(), 4);
 
+    // Shown again, the column has its cell back, and the cell is empty.
+    grid->setColumnVisible("leixing", true);
+    expectAligned("a hidden column shown again");
+    EXPECT_EQ(grid->filterText("leixing"), "");
+    EXPECT_EQ(grid->filterCell("leixing")->text(), "");
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    grid->setColumnVisible("leixing", false);
+
     // Showing the row again starts in the first cell on screen; Tab goes on in screen order,
     // from the last cell into the rows.
     grid->setFilterRowVisible(true);
@@ -281,6 +357,116 @@
     EXPECT_EQ(QApplication::focusWidget(), grid->view());
 }
 
+TEST_F(FilterRow, AFilterSetByTheProgramShowsTheRowAndClearingLiftsEveryCondition) {
+    QWidget window;
+    DataGrid* grid = showGrid(window, goods());
+    ASSERT_FALSE(grid->filterRowVisible());
+    grid->setFilterText("leixing", "五金");
+    EXPECT_TRUE(grid->filterRowVisible());
+    ASSERT_NE(grid->filterCell("leixing"), nullptr);
+    EXPECT_EQ(grid->filterCell("leixing")->text(), "五金");
+    grid->setFilterText("jinjia", "<5");
+    EXPECT_TRUE(grid->model()->isFiltered());
+    EXPECT_EQ(shownCodes(grid), (QStringList{"SP1", "SP2"}));
+
+    QSignalSpy changes(grid, &DataGrid::filterChanged);
+    grid->clearFilters();
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_FALSE(grid->model()->isFiltered());
+    EXPECT_EQ(grid->filterText("leixing"), "");
+    EXPECT_EQ(grid->filterText("jinjia"), "");
+    EXPECT_EQ(shownCodes(grid), (QStringList{"SP1", "SP2", "SP3", "SP4"}));
+}
+
+TEST_F(FilterRow, AFilterThatNothingMatchesLeavesNoRowUntilItIsChanged) {
+    db::ResultSet rows = goods();
+    QWidget window;
+    DataGrid* grid = showGrid(window, rows);
+    grid->setFilterText("mingcheng", "没有");
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(grid->currentRow(), -1);
+    EXPECT_TRUE(grid->selectedRows().isEmpty());
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(grid->model()->rowOfSource(r), -1) << r;
+
+    grid->setFilterText("mingcheng", "油");
+    EXPECT_EQ(shownCodes(grid), QStringList{"SP3"});
+    grid->setCurrentRow(0);
+    EXPECT_EQ(rows.asString("bianhao"), "SP3");
+}
+
+// 五金 leaves out SP3, so the numbers of the rows shown and of the source's rows part from there
+// on, and part elsewhere once the rows are sorted.
+TEST_F(FilterRow, RowsShownLeadToTheirSourceRowsAlsoWhenSorted) {
+    db::ResultSet rows = goods();
+    QWidget window;
+    DataGrid* grid = showGrid(window, rows);
+    const GridModel* model = grid->model();
+    grid->setFilterText("leixing", "五金");
+    EXPECT_EQ(model->sourceRow(2), 3);
+    EXPECT_EQ(model->rowOfSource(3), 2);
+    EXPECT_EQ(model->rowOfSource(2), -1) << "SP3 is hidden";
+    grid->setCurrentRow(2);
+    EXPECT_EQ(rows.position(), 3);
+    EXPECT_EQ(rows.asString("bianhao"), "SP4");
+
+    // By falling price the source's order is SP4, SP3, SP2, SP1.
+    grid->sortByColumn("jinjia", false);
+    EXPECT_EQ(grid->filterText("leixing"), "五金");
+    EXPECT_EQ(shownCodes(grid), (QStringList{"SP4", "SP2", "SP1"}));
+    EXPECT_EQ(model->sourceRow(1), 2);
+    EXPECT_EQ(model->rowOfSource(1), -1) << "SP3 is hidden in its new place";
+    const ExportTable table = grid->exportData();
+    ASSERT_EQ(table.rowCount, 3);
+    EXPECT_EQ(table.text(0, 0), "SP4");
+    EXPECT_EQ(table.text(2, 0), "SP1");
+
+    grid->sortByColumn("", true);
+    EXPECT_EQ(shownCodes(grid), (QStringList{"SP1", "SP2", "SP4"}));
+}
+
+TEST_F(FilterRow, TheSameResultSetQueriedAgainIsFilteredAnew) {
+    db::ResultSet rows = goods();
+    QWidget window;
+    DataGrid* grid = showGrid(window, rows);
+    grid->setFilterText("leixing", "五金");
+    EXPECT_EQ(grid->footerText("jinjia"), "10.30");
+
+    // One row comes in that matches, and one that matched no longer does.
+    db().exec("insert into sp (bianhao, mingcheng, jinjia, xianxian, leixing) values "
+              "('SP5', '螺栓', 0.5, 1, '五金')");
+    db().exec("update sp set leixing = '涂料' where bianhao = 'SP1'");
+    rows.requery();
+    EXPECT_EQ(shownCodes(grid), (QStringList{"SP2", "SP4", "SP5"}));
+    EXPECT_EQ(grid->footerText("mingcheng"), "3");
+    EXPECT_EQ(grid->footerText("jinjia"), "10.70");
+}
+
+// The computed text names the row it was made from, so a shown row number taken for a source row
+// shows at once.
+TEST_F(FilterRow, LookupAndComputedColumnsAreFilteredByWhatTheyShow) {
+    const auto label = [](const GridSource& source, int row) -> QVariant {
+        return QString("%1/%2").arg(source.value(row, source.columnIndex("leixing")).toString(),
+                                    source.value(row, source.columnIndex("bianhao")).toString());
+    };
+    db::ResultSet names = db().open("select bianhao, mingcheng from sp");
+    QWidget window;
+    DataGrid* grid = showGrid(
+        window, goods(), 800,
+        {GridColumnDef::data("bianhao"), GridColumnDef::data("mingcheng"),
+         GridColumnDef::data("jinjia"),
+         GridColumnDef::lookup("pinming", "品名", "bianhao", names, "bianhao", "mingcheng"),
+         GridColumnDef::computed("fenlei", "分类", label)});
+    grid->setFilterText("fenlei", "涂料/");
+    ASSERT_EQ(shownCodes(grid), QStringList{"SP3"});
+    EXPECT_EQ(grid->model()->text(0, grid->columnOf("fenlei")), "涂料/SP3");
+
+    grid->setFilterText("fenlei", "");
+    grid->setFilterText("pinming", "螺");
+    ASSERT_EQ(shownCodes(grid), (QStringList{"SP1", "SP2"}));
+    EXPECT_EQ(grid->model()->text(1, grid->columnOf("pinming")), "螺母");
+}
+
 // Adds SP0005..SP3000 named G5..G3000. Case-blind, g29 matches G29, the ten names G290..G299 and
 // the hundred names G2900..G2999: 111 rows.
 TEST_F(FilterRow, AFilterHoldsForTheWindowsNextQueryAndForAListStillFilling) {
@@ -299,6 +485,8 @@
     grid->setFilterText("mingcheng", "g29");
     // Among those 50 rows only G29 matches, so the count is below the full 111.
     EXPECT_LT(grid->model()->rowCount(), 111) << "only the rows read so far";
+    EXPECT_EQ(grid->footerText("mingcheng"), "") << "no count before every row is read";
+    EXPECT_EQ(grid->exportData().rowCount, grid->model()->rowCount());
     grid->readAll();
     EXPECT_FALSE(grid->model()->isFilling());
     EXPECT_EQ(grid->model()->rowCount(), 111);  // G29, G290..G299, G2900..G2999
@@ -314,6 +502,22 @@
     EXPECT_EQ(grid->filterCell("mingcheng")->text(), "g29");
     // The new set's current row is one the filter lets through.
     EXPECT_TRUE(again.asString("mingcheng").startsWith("G29"));
+
+    // An export of a list both filtered and still filling reads the rest and writes the matches.
+    QWidget listWindow;
+    DataGrid* list = showGrid(listWindow, db().openFirstRows(sql, 50));
+    ASSERT_TRUE(list->model()->isFilling());
+    list->setFilterText("mingcheng", "g29");
+    const QString path = dir.path("filtered.xlsx");
+    ASSERT_TRUE(list->exportTo(path, ExportFormat::Xlsx));
+    EXPECT_FALSE(list->model()->isFilling());
+    const sheet::Sheet sheet = sheet::openWorkbook(path)->sheet(0);
+    ASSERT_EQ(sheet.rowCount(), 113);  // titles, the 111 matches, the footer
+    EXPECT_EQ(sheet.cell(1, 0).text, "SP0029");
+    EXPECT_EQ(sheet.cell(111, 0).text, "SP2999");
+    EXPECT_EQ(sheet.cell(112, 1).number, 111);
+    // Each of these goods costs 1, so the sum equals the count.
+    EXPECT_DOUBLE_EQ(sheet.cell(112, 2).number, 111.0);
 }
 
 // A list's rows as the grid reads them, noting whether the rest is read under the busy cursor.
